The file dialog should work properly when its filter offers more than one kind of file. Today it always starts on the first kind, so the file offered again from last time can be missing from the list because another kind covers it. A name typed without an extension also gets the default extension, even when the user has picked a kind that does not include it. Start on the first kind that matches the offered file, and complete a typed name to suit the selected kind. Where that kind accepts the default extension or names no definite one, keep the default.

`QtChooser` passes the whole filter to the box through `setNameFilter(QtFilter(dialog.Filter))` and never mentions the filter again. Nothing tells the box which entry should be current, so Qt starts on the first one. A few lines further on, `selectFile` offers `dialog.FileName`, the name chosen last. If that name only matches a later entry, its text is offered while the list of files leaves it out.

The second half of the problem is in `Execute`. It appends `DefaultExt` to a name that has no extension and names no file, and it cannot know which entry was current, because the chooser returns only a name. The return in `QtChooser` drops that information: it converts the first selected file with `ToFileName` and looks at nothing else in the box.

Take the filter `Tekst|*.txt;*.asc|Wszystkie|*` with `/home/u/dane.bin` as `FileName`. `QtFilter` turns it into `Tekst (*.txt *.asc);;Wszystkie (*)`, and the box starts on `Tekst`, which does not show `dane.bin`. Under the new lines the search tries `Tekst`, fails, finds that `*` matches, and selects `Wszystkie (*)`. With `notes.asc` as the offered name, the first entry already matches and stays current.

For the extension, take `Tekst|*.txt|Tabela|*.csv` with `.txt` as `DefaultExt`. The user switches to `Tabela` and types `list`, which does not exist yet. Today `Execute` receives `list` and stores `list.txt`, which the selected entry would not even show. With the change the chooser returns `list.csv`, and `Execute` leaves it alone because it now has an extension. If the user stays on `Tekst`, the chooser returns `list` and `Execute` makes it `list.txt`, as before.

Both halves need the filter as separate descriptions and patterns, and the loop in `QtFilter` already does that splitting before it flattens everything into text. I move the splitting into `FilterPairs`, which returns a list of `TFilterPair`, and let `QtFilter` join the pairs. The split, the skipping of empty patterns and the joining stay the same, so the strings that the helper tests compare stay the same too. Parsing Qt's text back into patterns would be a detour, since we have the structured form in hand a moment earlier.

Qt has `setDefaultSuffix`, which looks like the ready-made answer for the extension. I decide against it because the suffix would have to follow every change of filter through a signal, and its rule for when a name needs completing is not ours. `Execute` leaves a name alone when it names an existing file, and it relies on `ChangeFileExt`, for which a dot at the start of the name marks a hidden file. I would rather have one rule, so the condition from `Execute` moves into `CompletedName`, and both the chooser and `Execute` call it.

The filter's extension should win only when the default one does not fit. `PairExt` therefore first tests a sample name ending in `DefaultExt` against the selected patterns and returns an empty string if it matches. That covers `*` and `*.*`, where the default remains right, and also an entry such as `*.asc;*.txt` with `.txt` as the default, where taking the first pattern would change today's result for no reason. An empty `DefaultExt` also gives an empty string: a command that sets no default extension gets the name as it was typed.

When the default does not fit, the extension comes from the first pattern that is `*.` followed by text without `*`, `?` or `[`. A pattern such as `*.tar.gz` gives `.tar.gz`, while `*.t?t` or `README*` fixes no extension and is passed over. If no pattern qualifies, the chooser returns the name untouched and `Execute` falls back to `DefaultExt`. For matching I use `QDir::match`, which ignores case, so `NOTES.TXT` counts as a text file.

The order of calls in the box matters. In a save dialog, Qt's own widget replaces the extension of the name in the edit field when the filter changes. Selecting the filter after `selectFile` could turn an offered `notes.asc` into `notes.txt` under `*.txt *.asc`, because Qt takes the first pattern. The selection therefore goes right after `setNameFilter`, before any name is in the field, and a short comment records why.

I identify entries by position in `nameFilters()` rather than by comparing against text I build myself, because Qt tidies the whitespace of the filters it is given. After `exec`, the position of `selectedNameFilter()` in the same list leads back to the pair. A platform dialog that reports no filter, or an unknown one, gives -1; `value` then returns an empty pair, so no extension comes from the filter and the default applies. An empty `FileName` skips the initial selection and leaves Qt's starting entry.

The completion applies to opening as well as saving, as the one in `Execute` already does. Completing inside the chooser also keeps the overwrite question sound: `DontConfirmOverwrite` leaves it to the command, which sees the finished name in `FileName` once `Execute` returns. The comment above that option speaks only of the default extension, so I widen it to any extension. Injected choosers do not pass through `QtChooser`, so for them only the shared rule in `Execute` runs, with the same condition as today.

Tests should keep the existing `QtFilter` comparisons and probably drive a non-native box from a timer for the rest. Useful cases are `dane.bin` starting on `Wszystkie (*)`, an offered `notes.asc` keeping its extension in a save dialog, and `list` becoming `list.csv` under `Tabela` but `list.txt` under an entry of `*`. An existing file called `list` should come back unchanged.

@@ -2,10 +2,12 @@
 
 #include "platform/Files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 
@@ -35,6 +37,18 @@
         return name + ext;
     return name.substr(0, dot) + ext;
 }
+
+namespace {
+
+// The name with `ext` appended when it has no extension and names no file.
+std::string CompletedName(std::string name, const std::string& ext)
+{
+    if (!ext.empty() && !FileExists(name) && ChangeFileExt(name, "") == name)
+        name += ext;
+    return name;
+}
+
+} // namespace
 
 void FitDialogOnScreen(QWidget& dialog, const QWidget* parent)
 {
@@ -66,14 +80,56 @@
                 screenArea.top() + (screenArea.height() - outer.height()) / 2);
 }
 
+namespace {
+
+// One "Description|pattern" pair of a dialog's filter.
+struct TFilterPair {
+    QString Description;
+    QStringList Patterns;
+};
+
+QList<TFilterPair> FilterPairs(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split(QChar(u'|'));
+    QList<TFilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(TFilterPair{parts[i], parts[i + 1].split(QChar(u';'), Qt::SkipEmptyParts)});
+    return pairs;
+}
+
+// The index of the first pair that shows the file, or -1.
+qsizetype PairShowing(const QList<TFilterPair>& pairs, const std::string& name)
+{
+    const QString ownName = QFileInfo(FromFileName(name)).fileName();
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (QDir::match(pairs[i].Patterns, ownName))
+            return i;
+    }
+    return -1;
+}
+
+// The extension that `pair` asks for in place of `defaultExt`: that of its
+// first "*.ext" pattern. Empty when `defaultExt` suits the pair, or is empty
+// itself, or when no pattern fixes an extension.
+std::string PairExt(const TFilterPair& pair, const std::string& defaultExt)
+{
+    if (defaultExt.empty() || QDir::match(pair.Patterns, QStringLiteral("x") + FromFileName(defaultExt)))
+        return {};
+    for (const QString& pattern : pair.Patterns) {
+        const std::string text = ToFileName(pattern);
+        if (text.size() > 2 && text.compare(0, 2, "*.") == 0 && text.find_first_of("*?[", 1) == std::string::npos)
+            return text.substr(1);
+    }
+    return {};
+}
+
+} // namespace
+
 QString TFileDialog::QtFilter(const std::string& filter)
 {
-    const QStringList parts = QString::fromStdString(filter).split(QChar(u'|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts[i + 1].split(QChar(u';'), Qt::SkipEmptyParts).join(QChar(u' '));
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns));
-    }
+    for (const TFilterPair& pair : FilterPairs(filter))
+        filters.append(QStringLiteral("%1 (%2)").arg(pair.Description, pair.Patterns.join(QChar(u' '))));
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -85,16 +141,23 @@
     // A typed name need not exist: the command tells what is wrong with it.
     box.setFileMode(QFileDialog::AnyFile);
     // The command asks before it replaces a file, for a name completed
-    // with the default extension too.
+    // with an extension too.
     box.setOption(QFileDialog::DontConfirmOverwrite);
     box.setNameFilter(QtFilter(dialog.Filter));
+    // Start on a filter that shows the offered file. This comes before the
+    // file is selected: Qt fits the extension of a name to save to a new filter.
+    const QList<TFilterPair> pairs = FilterPairs(dialog.Filter);
+    const qsizetype showing = dialog.FileName.empty() ? -1 : PairShowing(pairs, dialog.FileName);
+    if (showing >= 0)
+        box.selectNameFilter(box.nameFilters().value(showing));
     box.setDirectory(FromFileName(dialog.InitialDir));
     if (!dialog.FileName.empty())
         box.selectFile(FromFileName(dialog.FileName));
     FitDialogOnScreen(box, dialog.Parent());
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
-    return ToFileName(box.selectedFiles().constFirst());
+    const TFilterPair used = pairs.value(box.nameFilters().indexOf(box.selectedNameFilter()));
+    return CompletedName(ToFileName(box.selectedFiles().constFirst()), PairExt(used, dialog.DefaultExt));
 }
 
 bool TFileDialog::Execute()
@@ -102,10 +165,7 @@
     std::optional<std::string> chosen = FChooser ? FChooser(*this) : QtChooser(*this);
     if (!chosen || chosen->empty())
         return false;
-    std::string name = std::move(*chosen);
-    if (!DefaultExt.empty() && !FileExists(name) && ChangeFileExt(name, "") == name)
-        name += DefaultExt;
-    FileName = std::move(name);
+    FileName = CompletedName(std::move(*chosen), DefaultExt);
     return true;
 }
 
